When a test meets a dialog that no step is waiting for, the failure names only the dialog's title. Several message boxes can share a title, or have none, so the output rarely says what the program was asking or which answer the test should have queued. Please make that failure also give the message of a message box, and the buttons in the dialog's action area with the response each one sends. The title should stay at the start of the failure as it is today, and what is recorded for expected dialogs should not change.

The weak point is the branch of `dialogs_tick` that gives up on a dialog after more than 2000000 microseconds. It creates an `ops_dialog_seen`, fills in only `title`, and reports `unexpected dialog [` plus that title. The record also has a `text` member, but this branch leaves it empty. The person reading the failure learns that some dialog came up, but not what it said or how it could have been answered.

The message is already read elsewhere in the same function. When a step is queued, the recording code fetches the title and, for a `GTK_IS_MESSAGE_DIALOG`, the `text` property, and pushes both onto `d->seen`. So the two branches build the same record in two ways, and the one where nobody predicted the dialog is the poorer one. I want a single reader for both, which I call `read_dialog`. It takes over the existing property access, including the `g_free` of the copy that `g_object_get` returns.

The message alone does not tell a test author which step to write. Tests answer dialogs with calls such as `d.respond(GTK_RESPONSE_CANCEL)`, so the useful fact is the response id behind each button. A second helper, `dialog_buttons`, walks the children of the dialog's action area and asks `gtk_dialog_get_response_for_widget` for each button's id. It prints the numeric id because dialogs may use their own positive ids, for which no GTK name exists.

Take a message box titled "Delete" whose message is "Delete 2 events?" and which has one stock OK button. Today the failure reads `unexpected dialog [Delete]`. With the new lines it reads `unexpected dialog [Delete] text [Delete 2 events?] buttons [gtk-ok=-5]`, since `GTK_RESPONSE_OK` is -5 and a stock button's label is its stock id. An untitled plain dialog with a button labelled "Load" that sends 1 gives `unexpected dialog []` today, and `unexpected dialog [] text [] buttons [Load=1]` afterwards.

A few edge cases need care. A button may have no label, for instance when it holds only an image, so a null label becomes an empty string and the response is still printed, as in `=1`. A button packed into the action area without a response gets `GTK_RESPONSE_NONE`, which is -1, and that is an honest answer. Children that are not buttons are skipped. The list from `gtk_container_get_children` belongs to the caller, so it is freed, while the widgets in it are not touched.

The description has to be read while the dialog still exists. The failure is raised before the dialog is marked `ops_handled`, and the comment there says that the marking itself comes before the response, so both helpers run on a live widget. I considered pushing the unexpected dialog onto `d->seen` and letting tests print it, but `seen` holds the dialogs that a step was given, and tests probably compare its size or its entries. Putting the details in the failure text leaves that record alone.

I also considered putting the buttons into `ops_dialog_seen`. That would alter a structure declared in the shared header for something that only the failure needs, so a separate string is enough. The text starts with the same `unexpected dialog [title]` as before, so any check that looks for that part as a substring still matches. The `unexpected` counter is still incremented once for each dialog that is failed this way, and the threshold does not move.

The queued path should behave exactly as it does now: the same title, the same text for a message box, an empty text for any other dialog, and one entry per dialog guarded by `ops_recorded`. A test of the new behaviour could show a message box with no step queued, run the loop for more than two seconds, and expect a non-fatal failure that contains both the message and a `label=response` pair. A second one could use a plain dialog with a custom positive response, where `text []` is expected.

@@ -12,10 +12,47 @@
 
 namespace {
 
+// What the dialog shows: its title and, for a message box, its message.
+ops_dialog_seen read_dialog(GtkWidget *dlg)
+{
+    ops_dialog_seen s;
+    const char *t = gtk_window_get_title(GTK_WINDOW(dlg));
+    s.title = t ? t : "";
+    if (GTK_IS_MESSAGE_DIALOG(dlg)) {
+        gchar *text = nullptr;
+        // Only a message dialog has the "text" property; g_object_get hands back a copy, which
+        // is freed below.
+        g_object_get(dlg, "text", &text, NULL);
+        s.text = text ? text : "";
+        g_free(text);
+    }
+    return s;
+}
+
+// The buttons of the dialog's action area as "label=response" pairs, so that a failure tells which
+// responses a step could give. A stock button's label is its stock id.
+std::string dialog_buttons(GtkWidget *dlg)
+{
+    std::string s;
+    GList *all = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(dlg))));
+    for (GList *l = all; l; l = l->next) {
+        if (!GTK_IS_BUTTON(l->data))
+            continue;
+        const char *label = gtk_button_get_label(GTK_BUTTON(l->data));
+        int response = gtk_dialog_get_response_for_widget(GTK_DIALOG(dlg), GTK_WIDGET(l->data));
+        if (!s.empty())
+            s += ", ";
+        s += std::string(label ? label : "") + "=" + std::to_string(response);
+    }
+    g_list_free(all);
+    return s;
+}
+
 // Runs every 20 ms from the timeout that the ops_dialogs constructor adds. It finds a dialog that
 // is not yet marked handled and feeds it to the front queued step. With no step queued, the same
-// dialog must stay up for over two seconds before it is failed and closed. Every path returns
-// TRUE, so the timeout keeps firing until the destructor removes it.
+// dialog must stay up for over two seconds before it is failed, with its message and buttons in
+// the failure, and closed. Every path returns TRUE, so the timeout keeps firing until the
+// destructor removes it.
 gboolean dialogs_tick(gpointer data)
 {
     auto *d = static_cast<ops_dialogs *>(data);
@@ -36,10 +73,9 @@
             d->stray = dlg;
             d->stray_since = g_get_monotonic_time();
         } else if (g_get_monotonic_time() - d->stray_since > 2000000) {
-            ops_dialog_seen s;
-            const char *t = gtk_window_get_title(GTK_WINDOW(dlg));
-            s.title = t ? t : "";
-            ADD_FAILURE() << "unexpected dialog [" << s.title << "]";
+            const ops_dialog_seen s = read_dialog(dlg);
+            ADD_FAILURE() << "unexpected dialog [" << s.title << "] text [" << s.text << "] buttons ["
+                          << dialog_buttons(dlg) << "]";
             d->unexpected++;
             // Marked before the response, so later ticks ignore it even if the response does not
             // destroy it.
@@ -51,18 +87,7 @@
     // Recorded once per dialog, even when several steps in a row work on the same dialog because
     // earlier ones returned false.
     if (!g_object_get_data(G_OBJECT(dlg), "ops_recorded")) {
-        ops_dialog_seen s;
-        const char *t = gtk_window_get_title(GTK_WINDOW(dlg));
-        s.title = t ? t : "";
-        if (GTK_IS_MESSAGE_DIALOG(dlg)) {
-            gchar *text = nullptr;
-            // Only a message dialog has the "text" property; g_object_get hands back a copy, which
-            // is freed below.
-            g_object_get(dlg, "text", &text, NULL);
-            s.text = text ? text : "";
-            g_free(text);
-        }
-        d->seen.push_back(s);
+        d->seen.push_back(read_dialog(dlg));
         g_object_set_data(G_OBJECT(dlg), "ops_recorded", GINT_TO_POINTER(1));
     }
     // The step is taken off the queue before it runs, so it is used up whatever it returns; false
